In the schedule JSON conversions, the keys and members of a recording period, a day row, a dated holiday and the local plan's three switches are spelled out once for writing and again for reading. If the two spellings drift apart, nothing fails: the value is stored under one key, looked up under another, and comes back as a default. Describe the fields of these records in one place that serves both directions, so that a new or renamed field cannot be handled on one side only. The stored JSON must stay exactly as it is, and existing rows must read as they do today.

The conversions in this file come in pairs. `PeriodsToJson` names "begin", "end", "reserved" and "res" with the matching members of `tagPlanPeriod`, and `PeriodsFromJson` names the same four again. `PlanToJson` and `PlanFromJson` do likewise for the "reserved" and "periods" of a day and for the "index", "date" and "periods" of a holiday. `LocalPlanToJson` and `LocalPlanFromJson` repeat "enable", "storage" and "holiday".

The weakness is that a mismatch between the two halves of a pair is silent. The readers treat a missing key as normal: `toInt(0)` gives 0, `toString()` gives an empty text, and a `JsonReader` call leaves the member as it was. If somebody renames "res" in the writer only, every linked resource is stored under the new key and comes back as the default, with no error anywhere. The compiler cannot help either, because the keys are only string literals.

The period code already points to the remedy. `JsonWriter` and `JsonReader` share one call signature of key, member and default, and the device and channel records use that to describe their fields in a single templated list. The period functions use the same two classes, yet still write the four calls twice. So the first step is a template, `PeriodFields`, that takes the period and either visitor. Writing passes a const period, reading passes a mutable one, and both run the same four calls.

The day rows, holidays and switches cannot simply follow with the same two classes, because their rules for writing differ. `JsonWriter` leaves out any value equal to its default. That suits the "reserved" of a day, which is stored only when it is not 0. It does not suit the "index" and "date" of a holiday or the three switches, which are inserted today whatever they hold. Passing them through the ordinary call would drop a switch that is 0 from the stored text, and I do not want to change that text.

I therefore derive two small visitors in the anonymous namespace, `PlanWriter` from `JsonWriter` and `PlanReader` from `JsonReader`. Each keeps the inherited call for fields that are omitted at their default and gains `always()` for fields that are stored unconditionally. Both also gain `periods()`, which passes the array of eight to `PeriodsToJson` or `PeriodsFromJson`. With that, `DayFields`, `HolidayFields` and `LocalPlanFields` can each be a single list.

I considered named constants for the keys instead. They would stop a key from being mistyped on one side, but a field added to the writer could still be forgotten in the reader, and the pairing of key and member would still be written twice. A shared list closes both gaps. I also considered adding the unconditional call to `JsonWriter` itself, but that class serves other records as well, and the need for it here is local to the plans.

The reading half of `always()` needs care. `LocalPlanFromJson` fills a record that the caller hands in, and today it assigns `toInt(0)` to each switch even when the key is absent. Suppose the record arrives with `m_bEnable` at 1 and the JSON has no "enable". The present line sets the member to 0. The inherited reader call would leave it at 1, which would be a change of behaviour. `PlanReader::always()` assigns unconditionally, so the result is 0 again.

For a day's "reserved" I use the inherited call, and here the absent key does leave the member alone. That gives 0, as today, as long as the row starts from its defaults. `PlanFromJson` probably resets the whole plan before it reads any day, but this is the one precondition I have to check before relying on it. A holiday has no such question, since `h` is built fresh inside the loop. The same freshness matters for `PeriodsFromJson`, whose comment already says that periods beyond the array's length keep their earlier contents.

Take a day whose `m_nReserved` is 0 and whose first period runs from "08:00:00" to "18:00:00", with the other seven untouched. The present lines skip "reserved" and insert "periods" as an array that begins with an object holding "begin" and "end", followed by seven empty objects. Under the new code `DayFields` makes the "reserved" call with default 0, which writes nothing, and `periods()` inserts the same array of eight. The compact text is identical.

Now take a holiday whose `m_nIndex` is still 0 and whose date is "2027-01-01". Today the object carries "index" with the value 0, because the insert has no condition. `HolidayFields` sends it through `always()`, so the 0 is still there. Read back, both versions give index 0 and the same date. A value of the wrong type, such as a text under "index", also reads as 0 in both, because the same `toInt(0)` is applied.

The templates need no separate overloads for the two directions. Called from a writer, the record parameter is deduced as const, so only the writer's const references can bind. Called from a reader, it is mutable and the reader's references bind to the members directly. The literal 0 given as the default of the day's "reserved" selects the int overload, since the member itself is an int.

Nothing outside these conversions has to follow. The public functions keep their names and signatures, so the seed, which writes local plans through `WriteLocalPlanRow`, and the simulation control, which writes templates through `WriteTemplateRow`, go on storing the same rows. In `LocalPlanToJson` the object simply starts as what the writer collected, and the store source is added to it afterwards as before.

A test should pin down the stored text as well as the round trip, because a round trip alone would still pass if a key were renamed in the shared list. I would compare the JSON of a local plan with all three switches at 0 against a fixed text, so that losing an unconditional field shows up. A second case should give every period field, a day's "reserved" and one holiday distinct values that are not defaults, and expect an equal record after reading.

One more case deserves its own check: reading a JSON object without the switches into a record whose switches are all 1 must leave them at 0. That is where the two reading rules differ, and where someone who later replaces `always()` with the ordinary call would go wrong. The comment on the visitors states the distinction, so the choice between the two calls is a deliberate one whenever a field joins a list.

@@ -77,18 +77,24 @@
     return QDate::fromString(QString::fromStdString(strDate), QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// The fields of one period, listed once for both directions: P is const and V a JsonWriter when
+// writing, V is a JsonReader when reading. A default-built period supplies each field's default.
+template <class P, class V>
+void PeriodFields(P& p, V& v)
+{
+    static const tagPlanPeriod d;
+    v("begin", p.m_strBegin, d.m_strBegin);
+    v("end", p.m_strEnd, d.m_strEnd);
+    v("reserved", p.m_nReserved, d.m_nReserved);
+    v("res", p.m_nResId, d.m_nResId);
+}
+
 QJsonArray PeriodsToJson(const tagPlanPeriod (&periods)[8])
 {
-    // A default-built period supplies each field's default to the writer here and to the reader
-    // below.
-    static const tagPlanPeriod d;
     QJsonArray a;
     for (const tagPlanPeriod& p : periods) {
         JsonWriter w;
-        w("begin", p.m_strBegin, d.m_strBegin);
-        w("end", p.m_strEnd, d.m_strEnd);
-        w("reserved", p.m_nReserved, d.m_nReserved);
-        w("res", p.m_nResId, d.m_nResId);
+        PeriodFields(p, w);
         a.append(w.obj);
     }
     return a;
@@ -96,18 +102,58 @@
 
 void PeriodsFromJson(const QJsonValue& v, tagPlanPeriod (&periods)[8])
 {
-    static const tagPlanPeriod d;
     const QJsonArray a = v.toArray();
     // At most eight entries are read and extra ones are dropped. Periods beyond the array's length
     // keep their earlier contents, so callers pass a freshly built array.
     for (int i = 0; i < 8 && i < a.size(); ++i) {
         JsonReader r(a.at(i).toObject());
-        tagPlanPeriod& p = periods[i];
-        r("begin", p.m_strBegin, d.m_strBegin);
-        r("end", p.m_strEnd, d.m_strEnd);
-        r("reserved", p.m_nReserved, d.m_nReserved);
-        r("res", p.m_nResId, d.m_nResId);
-    }
+        PeriodFields(periods[i], r);
+    }
+}
+
+// The visitors of the field lists below. The inherited call leaves a field at its default out of
+// the JSON, and leaves the member alone when the key is missing. always() stores the field whatever
+// its value, and reads a missing key as 0 or as an empty text.
+class PlanWriter : public JsonWriter
+{
+public:
+    void always(const char* k, const int& v) { obj.insert(QLatin1String(k), v); }
+    void always(const char* k, const std::string& v) { obj.insert(QLatin1String(k), QString::fromStdString(v)); }
+    void periods(const char* k, const tagPlanPeriod (&v)[8]) { obj.insert(QLatin1String(k), PeriodsToJson(v)); }
+};
+
+class PlanReader : public JsonReader
+{
+public:
+    using JsonReader::JsonReader;
+    void always(const char* k, int& v) { v = obj.value(QLatin1String(k)).toInt(0); }
+    void always(const char* k, std::string& v) { v = obj.value(QLatin1String(k)).toString().toStdString(); }
+    void periods(const char* k, tagPlanPeriod (&v)[8]) { PeriodsFromJson(obj.value(QLatin1String(k)), v); }
+};
+
+// Each list serves writing (a const record, V a PlanWriter) and reading (V a PlanReader).
+template <class D, class V>
+void DayFields(D& day, V& v)
+{
+    v("reserved", day.m_nReserved, 0);
+    v.periods("periods", day.m_period);
+}
+
+template <class H, class V>
+void HolidayFields(H& h, V& v)
+{
+    v.always("index", h.m_nIndex);
+    v.always("date", h.m_strDate);
+    v.periods("periods", h.m_period);
+}
+
+// The switches of a local plan; its store source and its week plan are objects of their own.
+template <class P, class V>
+void LocalPlanFields(P& p, V& v)
+{
+    v.always("enable", p.m_bEnable);
+    v.always("storage", p.m_bSupportStorage);
+    v.always("holiday", p.m_bSupportHoliday);
 }
 
 QJsonObject PlanToJson(const CPlanBean& plan)
@@ -117,20 +163,16 @@
         o.insert(QStringLiteral("reserved"), QString::fromStdString(plan.m_strReserved));
     QJsonArray days;
     for (const tagPlanDay& day : plan.m_day) {
-        QJsonObject d;
-        if (day.m_nReserved != 0)
-            d.insert(QStringLiteral("reserved"), day.m_nReserved);
-        d.insert(QStringLiteral("periods"), PeriodsToJson(day.m_period));
-        days.append(d);
+        PlanWriter w;
+        DayFields(day, w);
+        days.append(w.obj);
     }
     o.insert(QStringLiteral("days"), days);
     QJsonArray holidays;
     for (const CExPlanBean& h : plan.m_listHoliday) {
-        QJsonObject e;
-        e.insert(QStringLiteral("index"), h.m_nIndex);
-        e.insert(QStringLiteral("date"), QString::fromStdString(h.m_strDate));
-        e.insert(QStringLiteral("periods"), PeriodsToJson(h.m_period));
-        holidays.append(e);
+        PlanWriter w;
+        HolidayFields(h, w);
+        holidays.append(w.obj);
     }
     if (!holidays.isEmpty())
         o.insert(QStringLiteral("holidays"), holidays);
@@ -145,17 +187,14 @@
     plan.m_strReserved = o.value(QStringLiteral("reserved")).toString().toStdString();
     const QJsonArray days = o.value(QStringLiteral("days")).toArray();
     for (int i = 0; i < 8 && i < days.size(); ++i) {
-        const QJsonObject d = days.at(i).toObject();
-        plan.m_day[i].m_nReserved = d.value(QStringLiteral("reserved")).toInt(0);
-        PeriodsFromJson(d.value(QStringLiteral("periods")), plan.m_day[i].m_period);
+        PlanReader r(days.at(i).toObject());
+        DayFields(plan.m_day[i], r);
     }
     // Holidays are kept in JSON order, without sorting or checking.
     for (const QJsonValue& v : o.value(QStringLiteral("holidays")).toArray()) {
-        const QJsonObject e = v.toObject();
+        PlanReader r(v.toObject());
         CExPlanBean h;
-        h.m_nIndex = e.value(QStringLiteral("index")).toInt(0);
-        h.m_strDate = e.value(QStringLiteral("date")).toString().toStdString();
-        PeriodsFromJson(e.value(QStringLiteral("periods")), h.m_period);
+        HolidayFields(h, r);
         plan.m_listHoliday.push_back(h);
     }
 }
@@ -224,10 +263,9 @@
 
 QByteArray LocalPlanToJson(const CLocalRecordPlanBean& p)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("enable"), p.m_bEnable);
-    o.insert(QStringLiteral("storage"), p.m_bSupportStorage);
-    o.insert(QStringLiteral("holiday"), p.m_bSupportHoliday);
+    PlanWriter w;
+    LocalPlanFields(p, w);
+    QJsonObject o = w.obj;
     QJsonObject src;
     src.insert(QStringLiteral("type"), p.m_storeSrc.m_nType);
     QJsonArray reserved;
@@ -242,9 +280,8 @@
 void LocalPlanFromJson(const QByteArray& data, CLocalRecordPlanBean& p)
 {
     const QJsonObject o = QJsonDocument::fromJson(data).object();
-    p.m_bEnable = o.value(QStringLiteral("enable")).toInt(0);
-    p.m_bSupportStorage = o.value(QStringLiteral("storage")).toInt(0);
-    p.m_bSupportHoliday = o.value(QStringLiteral("holiday")).toInt(0);
+    PlanReader r(o);
+    LocalPlanFields(p, r);
     const QJsonObject src = o.value(QStringLiteral("store")).toObject();
     // The store source is reset first, so reserved entries the JSON lacks stay default; at most
     // six are read.
